When the tests run as root and the small file system cannot be mounted, WriteBlocker gives up and reports Unavailable, on the assumption that a read-only folder never stops root. That is wrong for a root process without CAP_DAC_OVERRIDE, as in a container with its capabilities dropped: folder permissions stop its writes as they do for an ordinary user. Write-failure tests are needlessly unavailable there. In that situation WriteBlocker should offer ReadOnly mode instead. Where root really does bypass permissions, it should stay Unavailable with the same explanation, and the folder should be left as it was found.

The constructor decides by user id alone whether folder permissions can stop writes. If geteuid() is not 0, it sets Mode::ReadOnly and returns. If it is 0, the only good outcome is Mode::FullDisk after a successful mount. When the mount fails, the mode stays Unavailable and m_why says that a read-only folder stops no write for root. That sentence is stated as a fact, but nothing in the constructor checks it.

On Linux, root ignores folder permissions because of a capability, CAP_DAC_OVERRIDE, and not because of the number 0. A container can run as user 0 with its capabilities dropped. Such a process cannot mount a tmpfs, since that needs a capability too, but it is also refused when it creates a file in a folder without write permission. So ReadOnly mode would work there, and the class turns it down. The header offers whyUnavailable() for QSKIP, so tests that use it probably skip in such an environment even though they could run.

I want to find out by trying. A small helper, permissionsStopWrites(), takes write permission from the folder, tries to create a file in it, and puts the old permissions back. Reading the process's capability set would be the alternative, but that needs another library, a raw system call or parsing of /proc, and it answers a question one step removed from the one that matters. An attempted write tests the very behaviour that ReadOnly mode relies on. Calling access() would be shorter, but it checks the real user id, while the constructor decides by the effective one.

The probe belongs after the failed mount and not before it. FullDisk stays the first choice for root, so a root process that can mount gets the same mode as today. A user other than root still gets ReadOnly straight away, without a probe. Only the path that now always ends in Unavailable gains a second chance.

Take a process with effective user id 0, no CAP_DAC_OVERRIDE, a folder it owns with mode 0700, and a mount that fails with EPERM. Today mode() is Unavailable and m_why ends in "(Operation not permitted)" in an English locale. With the probe, the folder goes to 0500, open() returns -1 with EACCES, the folder returns to 0700, mode() is ReadOnly and m_why stays empty. If the same process does have CAP_DAC_OVERRIDE, open() succeeds, the probe file is closed and removed, the permissions are restored, and the result is Unavailable with the same text as today.

The text needs some care, because it is built from errno and the probe makes system calls that can overwrite errno. I therefore store the mount's error in mountError before calling the helper and pass that to strerror(). Otherwise the message could blame the mount for an error that came from the probe.

The helper accepts only EACCES as proof. If setPermissions() fails at the start, or open() fails for another reason such as EROFS, it answers false and the mode stays Unavailable. The file is opened with O_EXCL under fillerName(), so a file that already has that name gives EEXIST and is neither written nor removed. The class is meant to be constructed on an empty folder, so that should not arise. If the old permissions cannot be put back, the helper also answers false, because release() would probably fail in the same way. The two comments that describe root as never bound by permissions have to change as well.

Callers need no new call, but tests in this environment now get ReadOnly, so they depend on setFolders() as they already do for an ordinary user. A test should pin down both kinds of root when no mount is possible: without the capability, mode() is ReadOnly and whyUnavailable() is empty; with it, mode() is Unavailable and the reason names the mount's error. In both cases the folder should be empty afterwards and have its earlier permissions. These cases need a process started with chosen capabilities, so they probably belong in the way the suite is launched.

@@ -2,9 +2,11 @@
  * Makes writes into a test folder fail on demand. The constructor picks the mode: without root it
  * is ReadOnly, and block() takes write permission from the folders given by setFolders(). As root
  * it mounts a tmpfs of the given size on the folder (FullDisk), and block() either fills that file
- * system with a hidden filler file or remounts it read-only. If the mount fails, the mode stays
- * Unavailable and m_why holds the reason. release() undoes the block, and the destructor releases
- * and then detaches the mount.
+ * system with a hidden filler file or remounts it read-only. If the mount fails, the constructor
+ * tries out whether folder permissions stop this root process after all, as they do in a container
+ * that drops its capabilities: then the mode is ReadOnly too. Otherwise it stays Unavailable and
+ * m_why holds the reason. release() undoes the block, and the destructor releases and then detaches
+ * the mount.
  */
 #include "WriteBlocker.h"
 
@@ -19,8 +21,33 @@
 
 namespace quillory::test {
 
+namespace {
+
+// Whether this process is refused a new file in the folder once its write permission is gone.
+// The folder gets its permissions back, and no file stays behind.
+bool permissionsStopWrites(const QString& folder) {
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return false;
+    const QString path = folder + QLatin1Char('/') + WriteBlocker::fillerName();
+    // O_EXCL: a file that is already there is neither opened nor removed.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Any other error says nothing about permissions.
+    const bool stopped = fd < 0 && errno == EACCES;
+    if (fd >= 0) {
+        ::close(fd);
+        QFile::remove(path);
+    }
+    // A folder that cannot be made writable again is of no use for ReadOnly mode.
+    return QFile::setPermissions(folder, before) && stopped;
+}
+
+} // namespace
+
 WriteBlocker::WriteBlocker(const QString& folder, qint64 bytes) : m_folder(folder) {
-    // Folder permissions stop writes only for a user other than root.
+    // Folder permissions stop writes for a user other than root. Whether they stop root as well is
+    // tried out below, when nothing can be mounted.
     if (::geteuid() != 0) {
         m_mode = Mode::ReadOnly;
         return;
@@ -32,10 +59,17 @@
         m_mode = Mode::FullDisk;
         return;
     }
-    // The mode stays Unavailable; errno here is the one the failed mount set.
+    // Kept for the reason below, because the probe can change errno.
+    const int mountError = errno;
+    // Root without CAP_DAC_OVERRIDE is bound by folder permissions like any other user.
+    if (permissionsStopWrites(folder)) {
+        m_mode = Mode::ReadOnly;
+        return;
+    }
+    // The mode stays Unavailable.
     m_why = QStringLiteral("running as root, where a read-only folder stops no write, and a small "
                            "file system cannot be mounted here to fill up (%1)")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(QString::fromLocal8Bit(std::strerror(mountError)));
 }
 
 WriteBlocker::~WriteBlocker() {
